Opening a web address from a windowed run depends on one program, xdg-open. On a desktop without it, or on macOS, the store page and the privacy policy don't open, even when a browser is installed. We want the game to use the system's own opener on macOS. On other desktops it should fall back to the usual browser launchers when xdg-open is not available. If nothing can be started, the call should still return false, and the log line should name each program tried and why it failed. The browser build stays as it is.

Outside the browser build, `openUrl` knows exactly one way to open an address. It fills `prog` with "xdg-open", passes that to `posix_spawnp` with the address as the only argument, and treats any non-zero result as final. The error is logged, and the function returns false.

That is fine on a desktop with xdg-open on the PATH, but the program comes from a separate package and is not guaranteed to be there. A small window manager setup can have a perfectly good browser and still lack it. On macOS it is not part of the system at all, where the equivalent command is `open`. In both cases the privacy policy button in the settings canvas does nothing for the player, and so does the store page that `ReviewManager` opens.

The smallest useful answer is an ordered list of programs to try. On macOS the list holds only `open`. Elsewhere it starts with xdg-open, so nobody who has it sees a different browser, and then goes on to `sensible-browser` and `x-www-browser`. Debian-based systems provide both of those names, and both lead to an installed browser. I keep `open` out of the other list because on some Linux systems that name belongs to an unrelated command.

I also consider `gio open`, which many desktops have. It needs a verb before the address, while `App.h` promises that the opener gets the address as its one argument and no shell. Each program I choose accepts a lone address, so that promise holds and the starting code needs no per-program argument layout. Going through a shell to find a browser would break the same promise, so I rule that out too.

Moving on to the next program only makes sense for some errors. `ENOENT` and `ENOTDIR` mean the PATH search finds nothing usable, and `EACCES` means something is found but may not be run. In those three cases another name can still work. An error such as `EAGAIN` or `ENOMEM` is about the system and not about the program, so the next attempt would most likely meet it as well. For those the loop stops at once, and the failure is reported as it is today. `<cerrno>` is already included, so the constants need no new header.

Take a system where xdg-open is missing and `sensible-browser` is installed. Under the present lines, `posix_spawnp` returns `ENOENT`, the log gets "could not start the browser for", the address and "No such file or directory", and the result is false. Under the new lines, the first attempt returns the same `ENOENT`, `openerMissing` accepts it, and the second attempt returns 0. The pid of `sensible-browser` goes into `m_openers`, `openUrl` returns true, and no failure is logged, because the player gets what was asked for.

Now take a system with none of the three. The present log line gives the reason but not the program, which leaves the reader to guess what has to be installed. With several candidates that would be worse, since a single reason could belong to any of them. So I collect the failures while the loop runs, and the line ends with "xdg-open: No such file or directory; sensible-browser: No such file or directory; x-www-browser: No such file or directory". The opening words and the escaped address stay as they are, and the result is still false.

If xdg-open is present but process creation fails with `EAGAIN`, the list holds a single entry, because the loop breaks after it. The log then names only xdg-open with its reason, which is accurate, since nothing else has been tried.

The fallback programs behave differently from xdg-open in one respect that matters to the bookkeeping. `x-www-browser` can be the browser itself, so the child process may live until the player closes the window. `reapOpeners` already copes with that: `waitpid` runs with `WNOHANG`, so a running child never blocks the game. Its comment, however, says that the opener hands over the address and exits, and that is no longer always true, so I reword it. The destructor also gets a short comment saying that a running opener is left alone on purpose, because waiting for it there would hang the game's exit on the player's browser.

The meaning of success does not change. `openUrl` returns true once a program has started, and it does not wait to learn how that program ends. Waiting would stall a frame, and with a long-lived browser it could stall the game for as long as the window is open. The fallback is therefore about programs that cannot be started, which is exactly what `posix_spawnp` reports immediately.

The browser build opens a tab through `window.open` and has no use for any of this. The list and the three helpers sit behind `#ifndef __EMSCRIPTEN__`, so that build does not pick up unused functions. The split between macOS and the rest is made inside the list only, which leaves `openUrl` with one loop for both.

A test can pin this down without a real browser by turning on `setLaunchUrls` and pointing PATH at a temporary directory. With only an executable `sensible-browser` script in it, outside macOS, `openUrl` should return true, and the script should receive the address as its single argument. With a script for xdg-open as well, only that one should run. With an empty directory the result should be false, and the last log line should name the three programs in order. Runs that leave launching off, which is the default, never reach this code, so the existing expectations on `openUrl` should hold as they are.

@@ -16,6 +16,25 @@
 namespace lh {
 
 namespace {
+
+#ifndef __EMSCRIPTEN__
+// Programs that open a web address given as their one argument, in the order they are tried.
+constexpr const char* kOpeners[] = {
+#ifdef __APPLE__
+    "open",
+#else
+    "xdg-open",          // the browser chosen in the desktop's settings
+    "sensible-browser",  // Debian-based systems without the above
+    "x-www-browser",     // the graphical browser of the alternatives system
+#endif
+};
+
+// True when the program is not there to be run, so that another one is worth trying. Any other
+// error (no memory, too many processes) would most likely meet the next program as well.
+bool openerMissing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+#endif
 
 // Log lines are one line each: control characters in a refused address are shown escaped.
 std::string printable(std::string_view s) {
@@ -46,11 +65,31 @@
     return true;
 }
 
+#ifndef __EMSCRIPTEN__
+// Starts `program` with the address as its one argument and no shell. Returns 0 and sets `pid`,
+// or returns the error number.
+int startOpener(const char* program, std::string_view url, pid_t& pid) {
+    std::string name(program);
+    std::string arg(url);
+    char* argv[] = {name.data(), arg.data(), nullptr};
+    return posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+}
+
+// Appends "program: reason" to the list of openers that did not start.
+void addFailure(std::string& failures, const char* program, int error) {
+    if (!failures.empty()) failures += "; ";
+    failures += program;
+    failures += ": ";
+    failures += std::strerror(error);
+}
+#endif
+
 }  // namespace
 
 App::App(Engine& engine) : m_engine(engine) {}
 
 App::~App() {
+    // An opener that still runs is left alone: it may be the player's browser.
     reapOpeners();
 }
 
@@ -92,22 +131,28 @@
     return true;
 #else
     reapOpeners();
-    std::string arg(url);
-    char prog[] = "xdg-open";
-    char* argv[] = {prog, arg.data(), nullptr};
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        m_engine.log().write("could not start the browser for " + printable(url) + ": " + std::strerror(rc));
-        return false;
+    // The first opener that starts gets the address; a later one is tried only when those
+    // before it are missing.
+    std::string failures;
+    for (const char* program : kOpeners) {
+        pid_t pid = 0;
+        const int rc = startOpener(program, url, pid);
+        if (rc == 0) {
+            m_openers.push_back(pid);
+            return true;
+        }
+        addFailure(failures, program, rc);
+        if (!openerMissing(rc)) break;
     }
-    m_openers.push_back(pid);
-    return true;
+    m_engine.log().write("could not start the browser for " + printable(url) + ": " + failures);
+    return false;
 #endif
 }
 
 void App::reapOpeners() {
-    // The opener hands the address to the browser and exits; collect it so it leaves no zombie.
+    // Most openers hand the address to the browser and exit; one that is the browser itself runs
+    // until the player closes it. Collect those that have ended so they leave no zombie, and
+    // never wait for the others.
     for (std::size_t i = 0; i < m_openers.size();) {
         int status = 0;
         pid_t r = waitpid(m_openers[i], &status, WNOHANG);
